The tests do not cover a finite backlog of GL errors larger than MAX_GL_ERRORS_PER_FRAME. Pin down that a single checkGLErrors call stops at the bound, and that the next call logs the remaining errors with its own time, so a burst of errors is delayed but not lost.

The header comment says that checkGLErrors stops either on GL_NO_ERROR or after MAX_GL_ERRORS_PER_FRAME queries, and the constant is 8. Between a query that runs dry within one call and a query that never ends, there is a third situation: a list that does end, but only after the bound. There the first call has to stop early and a later call has to pick up the rest. That matters because a frame may log at most 8 errors, so a burst should spill into the next frame with no error lost.

I add one test for this, using the existing listedErrors query. An endless query cannot show it, because every answer is the same and a skipped error would look like any other. A finite list with a cursor can. I fill the first 8 entries with GL_INVALID_VALUE, then append GL_OUT_OF_MEMORY and GL_STACK_OVERFLOW, so the two errors past the bound are recognisable by name. Both calls write into one LogCapture and pass different times, 1.0f and 2.0f, so each line's prefix tells which call logged it.

With these ten errors, the first call should make exactly 8 queries and log 8 lines, the last starting with "1.000000 GL_INVALID_VALUE - ". I check the counter between the calls, because a ninth query there would take GL_OUT_OF_MEMORY off the list. The second call should log two lines, starting with "2.000000 GL_OUT_OF_MEMORY - " and "2.000000 GL_STACK_OVERFLOW - ", and then get GL_NO_ERROR. That is three more queries, 11 in all. If the bound were carried over from one call to the next, the second call would log nothing and the test would fail on both the query count and the line count.

I compare only the start of the lines, in the same rfind style as the check on "0.250000 GL_INVALID_OPERATION - ", since this test is about which call logs which error and not about the descriptions. I derive the counts from MAX_GL_ERRORS_PER_FRAME, so the test still holds if the bound changes. The header comment counts the tests that pass fake queries, so its "first three" has to become "first four". The other "three" in that comment refers to the pending list, the cursor and the call counter, and stays correct.

@@ -1,7 +1,7 @@
 /*
  * Tests checkGLErrors, which asks an error query for errors, logs one line per error and stops
  * either on GL_NO_ERROR or after MAX_GL_ERRORS_PER_FRAME queries. Each line starts with the given
- * time printed to six decimals, then the error's name and a fixed description. The first three
+ * time printed to six decimals, then the error's name and a fixed description. The first four
  * tests pass fake queries that share a pending list, a cursor and a call counter in the anonymous
  * namespace. setPending resets all three, so each of these tests calls it before anything else.
  * The last test uses a real context and the one-argument call, which reads the driver's own error
@@ -119,6 +119,29 @@
     EXPECT_EQ(logged[0].rfind("0.250000 GL_INVALID_OPERATION - ", 0), 0u) << logged[0];
 }
 
+TEST(CheckGLErrors, LeavesErrorsPastTheBoundForTheNextCall)
+{
+    // The first call's fill of errors, then two of other kinds that only the second call reaches.
+    std::vector<GLenum> errors(size_t(MAX_GL_ERRORS_PER_FRAME), GLenum(GL_INVALID_VALUE));
+    errors.push_back(GL_OUT_OF_MEMORY);
+    errors.push_back(GL_STACK_OVERFLOW);
+    setPending(errors);
+
+    LogCapture capture;
+    checkGLErrors(1.0f, listedErrors);
+    EXPECT_EQ(queries, MAX_GL_ERRORS_PER_FRAME);
+    checkGLErrors(2.0f, listedErrors);
+    // The second call asks for the two errors left and then gets GL_NO_ERROR.
+    EXPECT_EQ(queries, MAX_GL_ERRORS_PER_FRAME + 3);
+
+    std::vector<std::string> logged = splitLines(capture.text());
+    ASSERT_EQ(logged.size(), errors.size());
+    const size_t bound = MAX_GL_ERRORS_PER_FRAME;
+    EXPECT_EQ(logged[bound - 1].rfind("1.000000 GL_INVALID_VALUE - ", 0), 0u) << logged[bound - 1];
+    EXPECT_EQ(logged[bound].rfind("2.000000 GL_OUT_OF_MEMORY - ", 0), 0u) << logged[bound];
+    EXPECT_EQ(logged[bound + 1].rfind("2.000000 GL_STACK_OVERFLOW - ", 0), 0u) << logged[bound + 1];
+}
+
 TEST(CheckGLErrors, NoErrorLogsNothing)
 {
     setPending({});
